The decoder tests give decode_stream buffers that end at a guard page, so a write past the end of the output area or of the probability table faults at once. A write just in front of either area goes unnoticed in most cases, and the test still passes. On the target the table starts right at the top of the stack, so such a write would damage live data. The tests should fail with a clear message when the decoder changes bytes just before the output area or the table, including when the input is too short.

decode_guarded builds its output area and its workspace as plain GuardedBuffer objects. A GuardedBuffer places the last byte of the area right before an inaccessible page, so it catches an access at or beyond the end. It promises nothing about the bytes in front of the area. The test for fewer than five input bytes builds its two written buffers in the same way, so it has the same blind spot.

The gap matters because an off-by-one at the low end is as plausible as one at the high end. A table fill that runs downward can go one cell too far, and a cell index can come out as -1. In the loader's memory map workspace_start equals stack_top, so a store below the table lands in the stack area. The contract of decode_stream names the output area and the workspace as the places it works in, so a check on the bytes before them asks nothing new of a correct decoder.

Take properties {3, 0, 2} as an example. workspace_words gives 1846 + 768 * 8 = 7990 cells, which is 31960 bytes. With 4096-byte pages that is not a whole number of pages, so the bytes just before the table share its first page and are writable. If the decoder stores 0x400 one cell too early, nothing faults today, and the checks look only at the cells from workspace.data() onward. With a margin of 64 known bytes in front, the same store overwrites the last four of them, and the margin check fails.

The output area behaves alike. For an output_size of 8, a byte 0x61 written to output.data() - 1 is probably lost in the unused part of the page today, because the returned vector starts at output.data(). With the margin, the buffer is 72 bytes long, the stray byte lands at offset 63, and the check reports it.

A second inaccessible page in front would be stricter, but it cannot work for every size. The end of the area has to touch the guard page, so the start falls wherever the size puts it, and only an area of whole pages could be fenced exactly on both sides. Known bytes in front work for every size, and they stay within these tests. I wrap GuardedBuffer in a small local class that takes the size and the fill value, because both places need the margin, the fill and the check together. Its data(), end() and size() describe only the area itself, so the code that uses the buffers reads as before.

The margin value needs some care. If it were kUntouched, a decoder that wrongly copied from before the output start would write 0xA5 into the output, and those bytes would look as if they had never been written. I therefore use 0x3C. A stray write that happens to store 0x3C still escapes, as a decoded 0xA5 already does for the output, but over many streams that is a small loss. A limit of 64 bytes is enough for the near misses I am after.

Alignment does not change. The area still ends at the guard page and has the same size, so its start address relative to that page is what it was, and the table's cells stay aligned for the cast to uint32_t*. An output_size of 0 also works: the buffer then holds only the margin, data() equals end(), and the fill writes nothing.

In decode_guarded the checks come right after the call to decode_stream, as non-fatal expectations, so each caller gets them without asking and the result is still returned. Their messages say which area was underrun. In the short-input test the checks stand after the loop over the declared sizes and outside the branch for count < 5. They therefore also cover the call with five bytes and 16 declared, which has no expected result and only has to stay inside its buffers.

@@ -32,6 +32,33 @@
 // so tests that rely on the difference must allow for that or keep the value out of their data.
 constexpr uint8_t kUntouched = 0xA5;
 
+// The bytes kept in front of each area that the decoder writes to. Their value differs from
+// kUntouched, so that bytes wrongly copied from before the output start do not pass for unwritten
+// ones.
+constexpr size_t kMarginSize = 64;
+constexpr uint8_t kMargin = 0x3C;
+
+// An area of `size` bytes, each set to `fill`, that ends right before a guard page and has a
+// margin of known bytes right before its start. A write past the end faults; a write just before
+// the start shows in margin_intact().
+class WatchedBuffer {
+public:
+    WatchedBuffer(size_t size, uint8_t fill) : buffer_(kMarginSize + size) {
+        std::memset(buffer_.data(), kMargin, kMarginSize);
+        std::memset(data(), fill, size);
+    }
+
+    uint8_t* data() const { return buffer_.data() + kMarginSize; }
+    size_t size() const { return buffer_.size() - kMarginSize; }
+    uint8_t* end() const { return buffer_.end(); }
+    bool margin_intact() const {
+        return std::all_of(buffer_.data(), data(), [](uint8_t b) { return b == kMargin; });
+    }
+
+private:
+    GuardedBuffer buffer_;
+};
+
 struct Decoded {
     DecodeResult result;
     std::vector<uint8_t> output;  // the whole output area afterwards
@@ -39,22 +66,24 @@
 
 // Decodes `data` (the range-coded data, no header) with input, output area and workspace each
 // right before a guard page: a read past the input, a write past output_size bytes or past the
-// table faults. The output area starts out as kUntouched bytes, the workspace as garbage.
+// table faults. A write just before the output area or the table fails the test here. The output
+// area starts out as kUntouched bytes, the workspace as garbage.
 Decoded decode_guarded(StreamProperties properties, const std::vector<uint8_t>& data,
                        uint32_t declared_size, size_t output_size) {
     GuardedBuffer input(data);
-    GuardedBuffer output(output_size);
-    std::memset(output.data(), kUntouched, output_size);
+    WatchedBuffer output(output_size, kUntouched);
     // The table size is in 32-bit cells, hence the factor 4 for bytes; the same properties must go
     // to decode_stream, or the guard page would not sit at the end of its table.
-    GuardedBuffer workspace(4 * size_t{memory_map::workspace_words(properties.lc, properties.lp)});
-    std::memset(workspace.data(), 0xEE, workspace.size());
+    WatchedBuffer workspace(4 * size_t{memory_map::workspace_words(properties.lc, properties.lp)},
+                            0xEE);
     // declared_size is what the decoder is told and output_size is the memory that exists. A test
     // may declare 0xFFFFFFFF for a small area, and then the end marker or a data error has to stop
     // the decoder before the guard page.
     const DecodeResult result =
         decode_stream(properties, input.data(), static_cast<uint32_t>(data.size()), output.data(),
                       declared_size, reinterpret_cast<uint32_t*>(workspace.data()));
+    EXPECT_TRUE(output.margin_intact()) << "bytes before the output area were changed";
+    EXPECT_TRUE(workspace.margin_intact()) << "bytes before the table were changed";
     // The bytes are copied out because the guarded buffers are local to this call.
     return {result, std::vector<uint8_t>(output.data(), output.end())};
 }
@@ -360,10 +389,8 @@
     // with nothing to decode; 5 is the first count that can succeed.
     for (size_t count = 0; count <= 5; ++count) {
         GuardedBuffer input(std::vector<uint8_t>(count, 0x00));
-        GuardedBuffer output(16);
-        std::memset(output.data(), kUntouched, output.size());
-        GuardedBuffer workspace(4 * size_t{memory_map::workspace_words(p.lc, p.lp)});
-        std::memset(workspace.data(), 0xEE, workspace.size());
+        WatchedBuffer output(16, kUntouched);
+        WatchedBuffer workspace(4 * size_t{memory_map::workspace_words(p.lc, p.lp)}, 0xEE);
         const uint32_t* cells = reinterpret_cast<const uint32_t*>(workspace.data());
         const DecodeResult expected = count == 5 ? DecodeResult::success : DecodeResult::data_error;
         // Declared size 0: five bytes of any value are a whole stream.
@@ -375,6 +402,9 @@
             // inside the guarded buffers.
             if (declared == 0 || count < 5) EXPECT_EQ(result, expected) << count << " bytes";
         }
+        // Holds for every count, also after the call that has no expected result.
+        EXPECT_TRUE(output.margin_intact()) << count << " bytes, before the output area";
+        EXPECT_TRUE(workspace.margin_intact()) << count << " bytes, before the table";
         if (count < 5) {
             EXPECT_TRUE(std::all_of(output.data(), output.end(),
                                     [](uint8_t b) { return b == kUntouched; }));
